When a parent is activated or deactivated and a child's callback moves that child elsewhere or changes its place among its siblings, the next sibling can be skipped and keep its old active state. That sibling should still get the new state, so nothing stays active under an inactive parent.

UpdateActiveInHierarchy stores the new state, tells the engine through OnActiveChanged, then visits children_ with an index that always grows by one. The recursive call on a child can run component callbacks such as OnDisable, and those may call SetParent or SetSiblingIndex. The loop already checks the size on each turn, so it does not run past the end, but it assumes that the child just visited still stands at index i. If that child has left, its next sibling slides into index i and the increment jumps over it.

Take an active parent with active children A, B and C, where A's OnDisable moves A to the scene root. Deactivating the parent visits A at index 0, the list becomes B, C, and index 1 is C. B is never told and stays active under an inactive parent. With the new loop, index 0 holds B instead of A, so the walk starts over at 0 and visits B, then C. Reordering fails in the same way: if B makes itself the last sibling, the list becomes A, C, B and the present loop goes on to index 2, missing C. The new loop finds C at index 1, restarts, passes A without effect and then reaches C.

Starting over is safe because the function returns when now equals activeInHierarchy_, so a settled child runs no callback again. I add this to the comment above the function, since the walk now depends on it. Simply staying at index i after a mismatch would handle a departing child, but not two earlier siblings that leave during a later child's callback. Copying the child list first would cost an allocation on each change and would miss children added during the walk, which the present loop does reach. When nothing moves, the new loop visits the children in the same order as before, with one pointer comparison more per child.

The check only looks at the child just visited, so a callback that swaps other siblings around it while leaving it at its index does not trigger a restart. Tests should pin down both examples, checking that B in the first and C in the second end up inactive, and that each sibling that stays gets OnDisable exactly once. The same detaching case during activation is worth a check too.

@@ -226,6 +226,8 @@
 // Stops where the result stays the same, because descendants depend on nothing else above them.
 // Activating a child under an inactive parent therefore only sets its own flag; it takes effect
 // when the parent becomes active.
+// The early return also makes a repeated call with an unchanged state harmless, as no callback runs
+// again. The walk over the children relies on this when it starts over.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !destroyed_;
     if (now == activeInHierarchy_) return;
@@ -233,8 +235,17 @@
     // member instead of now, as a callback may have changed it again.
     activeInHierarchy_ = now;
     engine_.OnActiveChanged(*this, now);
-    // The callbacks above may have reparented or activated children: walk by index.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // The callbacks above, and those of each child, may reparent, reorder or activate children:
+    // walk by index, and step on only while the child just visited still stands at that index.
+    // Otherwise its siblings have shifted and one could be missed, so the walk starts over. With
+    // A B C, when A leaves during its own call, index 0 holds B, which must be visited next.
+    size_t i = 0;
+    while (i < children_.size()) {
+        const SceneObject* visited = children_[i].get();
+        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+        const bool inPlace = i < children_.size() && children_[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void SceneObject::SetScene(Scene* scene) {
